Logged only handles counts, hours and total time properly. Give it a cost column, 28 to 30, and the amount silently ends up as total time. A column below 7, or hours too large for their byte, also gives a wrong line without any complaint, so a test can pass or fail on data nobody meant.

Logged should accept costs as typed amounts, like the other columns. It should refuse a column outside 7 to 30, or a value its field cannot hold, with an error naming both. TrainingFlight and ThreeFlightYear should state their figures as typed values too, and their bytes must not change.

Logged takes pairs of a column number and a value, and its loop sorts them with two comparisons. Columns up to 9 go to counts, columns up to 26 go to tenths, and everything else goes to totalTenths. That last branch is meant for column 27, but nothing checks that the column is 27. The three cost columns, 28 to 30, fall into it as well, although FixtureLine has a costs array that TrainingFlight fills by hand.

Take a line with the cells {27, 1.5} and {28, 45}. Under the present loop the first pair sets totalTenths to 15, and the second then sets it to 450. The line claims 45.0 hours of total time, and its fuel cost stays at whatever an untouched line has. If the pairs are given in the other order, the total comes out right and the cost simply disappears. Neither result is what the test author typed, and neither produces any sign that something went wrong.

The other two branches have similar trouble. The comment in the loop says that columns must start at 7 and that one byte holds at most 15.5 hours, but the code enforces neither rule. A column of 6 indexes counts at -1, which is undefined behaviour. An entry of 16.0 hours in column 10 becomes 160 tenths plus 100, which is 260, and the cast to unsigned char leaves 4. Read back with the same offset of 100, that is -9.6 hours.

In a fixture this matters more than it would in ordinary code. A test built on a wrong line either fails far away from the cause, or passes while checking something other than what it says. The comment already knows the limits, so the sensible step is to make the code hold to them.

I want one function that writes one cell of a FixtureLine by column number and knows all four ways a line stores its numbers. Logged then becomes a plain loop over that function. TrainingFlight and ThreeFlightYear can use it too, because today they repeat the stored forms by hand: 11 for one landing, 115 for 1.5 hours, and four escaped bytes for 45. After the change they read as one landing, 1.5 hours and a cost of 45, which is how a reader thinks about the flight.

The smaller alternative is one more branch in Logged for columns 28 to 30 that takes ready-made bytes. That does not fit the signature, where every cell is a double, and it would leave the encoding work with each test. The signature should stay as it is anyway, since the progress and status tests pass their cells in exactly this form.

Costs are stored as MBF singles, so the fixture needs a small encoder of its own. I could look for a conversion in the program, but the year fixtures are deliberately written without the program's own conversions, so that a mistake there cannot cancel itself out in a test. A separate encoder keeps that property. It needs std::frexp and std::ldexp from cmath, which the file already includes.

The format matches frexp closely. The fraction lies from 0.5 up to 1, its 24 bits are stored low byte first, the always-set top bit gives its place to the sign, and the last byte is the exponent plus 128. For 45, frexp gives 0.703125 and 6. The fraction times 2 to the 24th is 0xB40000, which without its top bit gives the bytes 00 00 34, and the exponent byte is 0x86. For 12.5 it gives 0.78125 and 4, hence 00 00 48 84. Both are exactly the literals in TrainingFlight, so those bytes stay the same.

Three details of the encoder need care. Zero has no leading one bit, so it is written as four zero bytes, which is also what an untouched cost holds. Rounding to 24 bits can carry up to 2 to the 24th, and then the mantissa has to be halved and the exponent raised by one. An exponent byte outside 1 to 255, or a value that is not finite, cannot be stored and is refused.

For the integer fields I derive the limits from the stored number, not from what a pilot might plausibly log. A count or an hour cell is accepted when its stored number lies between 0 and 255, so hours run from -10.0 to 15.5 and small negative values still work as they do now. The total is a two-byte field, and I take it as signed, from -32768 to 32767 tenths. A single line above 3276.7 hours is probably not something any test wants.

Rounding must not shift for the values tests already use. The present code calls std::lround on the value times 10, or on the value itself for counts. std::round rounds halves away from zero in the same way, and it stays in double, so the range can be checked before converting to int. Written as a negated "within bounds", the check also refuses a NaN, for which lround gives no dependable result. For 2.3 hours the product rounds to 23, so ThreeFlightYear keeps 123 in the first hour column and 23 as its total.

As for how to refuse, I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and says little about which cell was wrong. std::out_of_range carrying the column and the value points straight at the bad pair. With the change, {28, 45} after {27, 1.5} leaves totalTenths at 15 and puts 00 00 34 86 in costs[0], while {10, 16.0} and {6, 1} both throw.

Columns 7 to 27 with values that fit keep their present results, so existing callers should see no difference. A caller that passes 28 to 30 today would see one, but what it gets today is a corrupted total, so I do not consider that worth preserving. The comment above LedgerTitles is a good spot to say which titles are the total and the costs, because that list is where a test author looks up column numbers.

The existing tests already pin down a good part of this, since the import, layout and printout tests run on TrainingFlight and ThreeFlightYear and depend on their bytes. Direct checks worth having later are a cost through Logged that leaves the total alone, 15.5 hours accepted and 15.6 refused, columns 6 and 31 refused, and a cost such as 0.1, whose mantissa is not exact and therefore exercises the rounding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "airbook/airbook.h"
 #include "airledger/cli/command_line.h"
@@ -12,10 +13,81 @@
 
 namespace air::test {
 
+namespace {
+
+// The numeric columns of a line, by the way the record stores them: counts,
+// hours, the total time, costs.
+constexpr int FirstCountColumn = 7;
+constexpr int FirstHourColumn = 10;
+constexpr int TotalColumn = 27;
+constexpr int FirstCostColumn = 28;
+constexpr int LastCostColumn = 30;
+
+[[noreturn]] void RefuseCell(int column, double value, const std::string& why) {
+    throw std::out_of_range("fixture column " + std::to_string(column) + ", value " + std::to_string(value) + ": " +
+                            why);
+}
+
+// The number an integer field holds: the value times `scale`, rounded, plus
+// `offset`. A value without room in the field is refused, since cutting it
+// to the field would store another value.
+int StoredNumber(int column, double value, int scale, int offset, int low, int high) {
+    const double stored = std::round(value * scale) + offset;
+    // Asked this way round, the check refuses a NaN too.
+    if (!(stored >= low && stored <= high)) RefuseCell(column, value, "does not fit its field");
+    return static_cast<int>(stored);
+}
+
+// A cost as an MBF single: 24 bits of mantissa, low byte first, the sign in
+// place of the top bit (which is always 1), then the exponent plus 128. 45 is
+// 0.703125 * 2^6 and gives 00 00 34 86. Made here and not with the program's
+// own conversion, which the tests are to check.
+std::string MbfBytes(int column, double value) {
+    if (value == 0) return std::string(4, '\0');
+    if (!std::isfinite(value)) RefuseCell(column, value, "is no amount");
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    long mantissa = std::lround(std::ldexp(fraction, 24));
+    if (mantissa == 1L << 24) {  // rounded up to the next power of two
+        mantissa >>= 1;
+        ++exponent;
+    }
+    exponent += 128;
+    if (exponent < 1 || exponent > 255) RefuseCell(column, value, "does not fit its field");
+    const long sign = value < 0 ? 0x80 : 0;
+    std::string r;
+    r.push_back(static_cast<char>(mantissa & 0xFF));
+    r.push_back(static_cast<char>((mantissa >> 8) & 0xFF));
+    r.push_back(static_cast<char>(((mantissa >> 16) & 0x7F) | sign));
+    r.push_back(static_cast<char>(exponent));
+    return r;
+}
+
+// Writes a value as typed into its column. Counts are stored plus 10 and
+// hours as tenths plus 100, each in one byte, but the total as plain tenths in
+// two: 1.5 gives 115 in column 10 and 15 in column 27.
+void SetCell(FixtureLine& l, int column, double value) {
+    if (column < FirstCountColumn || column > LastCostColumn) RefuseCell(column, value, "no column from 7 to 30");
+    if (column < FirstHourColumn) {
+        l.counts[column - FirstCountColumn] =
+            static_cast<unsigned char>(StoredNumber(column, value, 1, 10, 0, 255));
+    } else if (column < TotalColumn) {
+        l.tenths[column - FirstHourColumn] =
+            static_cast<unsigned char>(StoredNumber(column, value, 10, 100, 0, 255));
+    } else if (column == TotalColumn) {
+        l.totalTenths = StoredNumber(column, value, 10, 0, -32768, 32767);
+    } else {
+        l.costs[column - FirstCostColumn] = MbfBytes(column, value);
+    }
+}
+
+}  // namespace
+
 // Builds titles files and year files as bytes in memory, runs airbook and airtitle on a scripted
 // machine to collect what they print, and runs airledger on a folder with its streams captured and
 // its clock set. A title's place in the list decides its column, counting from 7, so PIC is column
-// 10 here where DefaultTitles has SEL. The list is built once and handed out by reference.
+// 10 here where DefaultTitles has SEL. The last four are the total time, column 27, and the costs,
+// columns 28 to 30. The list is built once and handed out by reference.
 const std::vector<std::string>& LedgerTitles() {
     // clang-format off
     static const std::vector<std::string> titles = {
@@ -60,15 +132,7 @@
     // "PA28___", and a longer name loses its end.
     l.makeModel = (makeModel + std::string(7, '_')).substr(0, 7);
     l.remarks = (remarks + std::string(19, '_')).substr(0, 19);
-    for (const auto& [column, value] : cells) {
-        const int tenths = static_cast<int>(std::lround(value * 10));
-        // Counts are stored plus 10 and hours as tenths plus 100, but the total as plain tenths:
-        // 1.5 gives 115 in column 10 and 15 in column 27. Columns must start at 7, the base of the
-        // first index, and one byte holds at most 15.5 hours.
-        if (column <= 9) l.counts[column - 7] = static_cast<unsigned char>(std::lround(value) + 10);
-        else if (column <= 26) l.tenths[column - 10] = static_cast<unsigned char>(tenths + 100);
-        else l.totalTenths = tenths;
-    }
+    for (const auto& [column, value] : cells) SetCell(l, column, value);
     return l;
 }
 
@@ -76,13 +140,11 @@
     FixtureLine a = Flight("07/20", "KSFO    ", "KLAX    ");
     a.makeModel = "PA28-18";
     a.tail = "N123A";
-    a.counts[0] = 11;
-    a.tenths[0] = 115;
-    a.totalTenths = 15;
-    // The length is given because the bytes begin with zeros; without it the string would end at
-    // the first one and be empty.
-    a.costs[0] = std::string("\x00\x00\x34\x86", 4);  // 45
-    a.costs[1] = std::string("\x00\x00\x48\x84", 4);  // 12.5
+    SetCell(a, 7, 1);
+    SetCell(a, 10, 1.5);
+    SetCell(a, 27, 1.5);
+    SetCell(a, 28, 45);
+    SetCell(a, 29, 12.5);
     return a;
 }
 
@@ -90,9 +152,9 @@
     const FixtureLine a = TrainingFlight();
     FixtureLine b = a;
     b.date = "07/22";
-    b.counts[0] = 12;
-    b.tenths[0] = 123;
-    b.totalTenths = 23;
+    SetCell(b, 7, 2);
+    SetCell(b, 10, 2.3);
+    SetCell(b, 27, 2.3);
     FixtureLine c = a;
     c.date = "08/01";
     return LedgerYearFile({a, b, c});
